While the poster scan runs, the dialog shows only a progress bar and the folder being read. A scan over many films can take long, and nothing tells the user how much time has passed or how much is left, so they cannot decide whether to wait or cancel. Show on the progress page which film of how many is being scanned, the elapsed time, and a rough remaining time once a few films are done. A run of skipped folders on detached disks should not distort the estimate for the rest of the scan. Scanning, cancelling and the existing texts stay as they are.

The scan page consists of three widgets today. `showScanPage` hides the start button and shows `m_status`, `m_progress` and `m_cancel`. The callback in `startScan` passes `step.row`, `step.rowCount` and `step.saveDir` to `showStep`, and nothing in the callback measures time. The user therefore sees a bar and a folder, but gets no idea of the duration.

That matters because the scan runs on the calling thread and the dialog stays open until the scan ends or is cancelled. The one decision the user has on this page is whether to press the cancel button. A bar at a quarter does not help with that decision unless the user has watched the clock since the start.

Everything needed for a better answer already reaches the callback. `ScanAllFilmFolderPosters` calls it before each row with a 1-based row number and the row count. When row 30 of 120 arrives, 29 films are done and 91 are left, counting row 30 itself. The only missing input is the time at which each row arrives, and a `QElapsedTimer` supplies that without being affected by changes of the system clock.

The obvious estimate is elapsed time divided by finished rows, times the rows left. I decide against it because of how the scan treats folders: those that do not exist, typically because their disk is not attached, are skipped. Such rows cost almost nothing, and they probably come in runs, since films on one disk tend to be catalogued together. A mean over the whole scan would carry such a run along until the end.

Suppose a scan has 400 films, the first 200 are skipped at 5 ms each, and the following ones take 2 s each. At row 261 the elapsed time is about 121 s and 140 films are left. The whole-scan mean is about 0.47 s per film and promises about 65 s. The films left really need 280 s if they go on at the same pace.

So I use the pace of the last 50 films. The clock keeps the arrival times of the most recent rows in a `QQueue`, at most 51 of them, because 51 arrivals enclose 50 finished films. In the example the window covers 100 s for 50 films, which gives 280 s for the remaining 140, worded as about 5 minutes. The estimate is still wrong while the window contains a mix of skipped and scanned films, but it recovers after 50 rows.

The opposite end needs care too. With one or two finished films the pace is mostly noise, so the line says that the remaining time is being estimated until five films are measured. The first estimate therefore appears at row 6. A scan of five films or fewer never shows one, which seems fine, since there is little to plan for. An empty film list never calls the callback, so the new line simply stays empty.

The two times are worded differently on purpose. Elapsed time is exact, so it appears as minutes and seconds, with hours in front from one hour on. The remaining time is a guess that changes with every film, and a seconds display would jump around and suggest a precision it lacks. I give it in whole minutes, rounded up, and say "less than one minute" below 60 s.

Take row 30 of 120 with a steady 2 s per film and a negligible delay before the first row. Under the present code the callback only hands 30, 120 and the folder to `showStep`. With the clock, 58 s have passed and 29 films are measured, so the estimate is 58 times 91 divided by 29, which is 182 s. The line then reads "第 30 / 120 部影片，已用时间 0:58，预计剩余时间：约 4 分钟", because 182 s rounds up to 4 minutes.

The state belongs to one scan, so it lives in a local `TScanClock` inside `startScan`, next to `stopped`, and the callback captures it by reference. The callback is only used while `ScanAllFilmFolderPosters` is running, just as it already relies on `stopped` by reference, so the lifetime is right. Each scan starts with a fresh clock. The timer starts before the call, so the elapsed time includes loading the film list, whereas the pace begins with the first row and is not skewed by that.

The label is a child of the dialog, and I look it up by its object name instead of adding a member. This keeps the class declaration untouched, and the widgets here carry object names already. The name comes from one small function, so the constructor, `showScanPage` and `startScan` cannot drift apart. Since the constructor always creates the label, the result of `findChild` can be used directly.

Order matters inside the callback. `showStep` processes pending events, and that is when the page gets painted. The new text must therefore be set before `showStep` is called, otherwise the line would lag one film behind the bar. The return value of `showStep` is still the only thing that decides `stopped`, so cancelling and the final accept or reject are not affected.

One limitation is worth accepting. The line changes only when the scan moves on to the next film, so the elapsed time stands still while one large folder is being read. A `QTimer` would not help, because its events are not delivered while this thread is busy in a folder either. Moving the scan to a worker thread would fix it, but that raises the question of how `m_database` may be shared, which is far too much for a time display.

A test should run a scan over a few films and read the label `lbl_Time` from inside the event processing or after the dialog has ended. With three films the final text should begin with "第 3 / 3 部影片" and say that the remaining time is still being estimated. With six quick films the last text should contain "不到 1 分钟". It should also check that the label is hidden before the scan starts. Exact elapsed seconds should not be pinned, since they depend on the machine.

@@ -3,7 +3,9 @@
  * page, checks the poster folder, then calls ScanAllFilmFolderPosters with a callback that shows
  * progress through showStep and processes pending events. A cancel click or a close during the
  * scan only sets m_stopRequested, which the next callback returns as false. m_scanning tells
- * reject and closeEvent that a scan is running.
+ * reject and closeEvent that a scan is running. The line under the progress bar gives the film's
+ * position, the elapsed time and an estimate of the time left; a TScanClock local to startScan
+ * words it, so every scan is timed afresh.
  */
 #include "mainwin/ui/ScanPosterFrm.h"
 
@@ -14,10 +16,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QQueue>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,68 @@
     row->addWidget(widget);
     return row;
 }
+
+// The object name of the line under the progress bar, by which the dialog finds it again.
+QString TimeLineName() {
+    return QStringLiteral("lbl_Time");
+}
+
+// Elapsed time as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero(u'0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Remaining time in whole minutes, rounded up: it is a guess, and seconds would only flicker.
+QString RemainingText(qint64 milliseconds) {
+    constexpr qint64 kMinute = 60 * 1000;
+    if (milliseconds < kMinute)
+        return QStringLiteral("不到 1 分钟");
+    const qint64 minutes = (milliseconds + kMinute - 1) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Times one scan and words the line under the progress bar. The estimate follows the pace of the
+// last films only: folders on disks that are not attached are skipped at once, and a run of them
+// would distort a mean over the whole scan until its end.
+class TScanClock {
+public:
+    TScanClock() { m_timer.start(); }
+
+    // To be called once per row, before its folder is read: the row itself is still to be done.
+    QString step(int row, int rowCount) {
+        const qint64 now = m_timer.elapsed();
+        m_rowTimes.enqueue(now);
+        // n films lie between n + 1 row times.
+        if (m_rowTimes.size() > kPaceRows + 1)
+            m_rowTimes.dequeue();
+
+        const QString position = QStringLiteral("第 %1 / %2 部影片，已用时间 %3，")
+                                     .arg(row)
+                                     .arg(rowCount)
+                                     .arg(ElapsedText(now));
+        const qint64 measured = m_rowTimes.size() - 1;
+        if (measured < kMinPaceRows)
+            return position + QStringLiteral("正在估算剩余时间...");
+        const qint64 rowsLeft = rowCount - row + 1;
+        const qint64 remaining = (now - m_rowTimes.head()) * rowsLeft / measured;
+        return position + QStringLiteral("预计剩余时间：") + RemainingText(remaining);
+    }
+
+private:
+    static constexpr int kPaceRows = 50;   // films whose pace the estimate follows
+    static constexpr int kMinPaceRows = 5; // films to measure before the first estimate
+
+    QElapsedTimer m_timer;
+    QQueue<qint64> m_rowTimes; // when the latest rows were reached, oldest first
+};
 
 } // namespace
 
@@ -68,6 +134,8 @@
     m_status = MakeLabel(QString(), QStringLiteral("lbl_Status"), this);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
+    auto* timeLine = MakeLabel(QString(), TimeLineName(), this);
+    timeLine->hide();
     m_cancel = MakeButton(QStringLiteral("取消"), QStringLiteral("btn_Cancel"), this);
     connect(m_cancel, &QPushButton::clicked, this, &TScanPosterFrm::reject);
     m_status->hide();
@@ -79,6 +147,7 @@
         layout->addWidget(line);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(timeLine);
     layout->addStretch();
     layout->addLayout(RightAligned(m_start));
     layout->addLayout(RightAligned(m_cancel));
@@ -111,6 +180,7 @@
     m_start->hide();
     m_status->show();
     m_progress->show();
+    findChild<QLabel*>(TimeLineName())->show();
     m_cancel->show();
 }
 
@@ -137,10 +207,15 @@
     bool completed = false;
     try {
         bool stopped = false;
+        auto* timeLine = findChild<QLabel*>(TimeLineName());
+        TScanClock clock;
         // m_addedCount changes only when the scan returns; after a database error it keeps its
         // earlier value.
         m_addedCount = ScanAllFilmFolderPosters(
-            m_database, m_posterFolder, [this, &stopped](const TPosterScanStep& step) {
+            m_database, m_posterFolder,
+            [this, &stopped, &clock, timeLine](const TPosterScanStep& step) {
+                // Set before showStep, which processes the events that paint the page.
+                timeLine->setText(clock.step(step.row, step.rowCount));
                 stopped = !showStep(step.row, step.rowCount, step.saveDir);
                 return !stopped;
             });
